Encoding a hand-in sets aside too little memory for its frame. The reservation in EncodeSolution overlooks the header bytes that are already in the buffer, so it falls short for every project size, and a project of up to 16 MiB may be reallocated and copied while its last pieces are appended. Acceptances, which can carry an equally large starting project, and login requests reserve nothing at all. Encoding any of these three messages should set aside the exact room for the whole frame once, before its first field is appended. The bytes sent, the limits and the error texts must stay as they are.

The fault is in the arithmetic of EncodeSolution. It calls payload.reserve with the user id, the project bytes and one count per piece, as if the array were empty. QByteArray::reserve takes a total capacity, not an amount to add, and the array already holds the six-byte frame header when an encoder receives it. Those 6 bytes are missing from the sum.

The comment above that call hides the problem, because it says the estimate is one count too generous when the size is a multiple of the piece size. That is true of the payload alone. The spare count is 4 bytes, though, and the header is 6, so even in the generous case the reservation ends 2 bytes short. For every other non-empty size it is 6 bytes short. An empty project also gets one count that it never uses, and it also ends 2 bytes short.

Two sizes make this concrete. A project of 10000 bytes goes as three pieces, so its payload is 4 + 3*4 + 10000 = 10016 bytes, which is exactly what the present line reserves. The frame needs 10022. A project of 8192 bytes reserves 4 + 8192 + 3*4 = 8208 bytes, while its frame needs 6 + 4 + 2*4 + 8192 = 8210. With the header counted and the pieces rounded up, the reservations become 10022 and 8210, which are the exact frame sizes.

The bytes on the wire are correct today, so this is a matter of cost and not of content. When the reserved room runs out near the end, QByteArray has to grow, and that probably means a new block, a copy of nearly the whole project and a good deal of spare capacity. That is the very work the reserve call is there to avoid, and it hurts most for the largest hand-ins. ProtocolConnection and the protocol benchmark both go through EncodeFrame, so both pay for it.

EncodeAccept has the same need and no reservation at all. It appends the starting project, three names and the blocked action indexes one after the other. The project can be as large as a hand-in, and the fields after it may force another growth once the project is already in place. EncodeLogin is far smaller, but it also appends two counted texts without reserving, and its size is known as soon as its checks have passed. I want all three encoders to follow one rule, so that the next person does not have to work out why one of them differs.

The smallest repair would be to add HeaderBytes to the sum in EncodeSolution. I prefer a small helper, ReservePayload, which adds the requested bytes to out.size(). The encoders then count only their own fields, and the rule about total capacity is written down once. It also keeps them independent of how much the caller has put in front of the payload, whereas a HeaderBytes term in three places would repeat the assumption that went wrong here.

The fixed part of an acceptance is already summed in PayloadLengthAllowed as 4 + 8 + 8 + 4 * TextCountBytes + 8, which is 44 bytes. The fixed part of a login is there too, as two counts and the digest, 136 bytes. A second copy of either sum in an encoder could drift from the first, so I give each one a name, AcceptFixedBytes and LoginFixedBytes, and use it in both places. The minimums keep their values, so the same lengths are allowed and refused as before. The comment on field order in EncodeAccept has to point at the named sum instead of the minimum.

Each reservation belongs after the checks. In EncodeAccept that means after the text limits and the blocked action count and indexes have been vetted, and in EncodeLogin after the digest test. A refused message therefore still returns before the payload is touched, and an over-long text cannot ask for memory. LoginFixedBytes can include the 128 digest digits only because IsDigest has already passed by then.

For the piece count I round up with (size + SolutionPieceBytes - 1) / SolutionPieceBytes, which matches the loop that cuts the pieces. An empty project gives 0 pieces, 4096 bytes give 1 and 4097 give 2. The reservation for an empty project is then the header and the user id, 10 bytes, where the present line asks for 8.

A test should pin down that the frames stay byte for byte the same for an empty project, for 8192 bytes and for 10000 bytes, and for an acceptance with blocked actions. The lengths of 44 and 136 bytes deserve a check as the smallest allowed for an acceptance and a login. A check on the frame's capacity is possible, but it would lean on how QByteArray rounds its allocations, so I would keep it loose or leave it to the benchmark. The only thing a caller could notice is that a returned frame probably carries less spare capacity.

@@ -45,6 +45,21 @@
   // against their limit.
   AppendLittleEndian(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes.data(), bytes.size());
+}
+
+// The part of an accept payload that is there whatever the texts hold: id 4, time 8, duration 8,
+// the counts of four texts and the 8-byte count of blocked actions. Also its shortest length.
+constexpr qsizetype AcceptFixedBytes = 4 + 8 + 8 + 4 * TextCountBytes + 8;
+
+// The same for a login: the counts of two texts and the digest, whose length never varies.
+constexpr qsizetype LoginFixedBytes = 2 * TextCountBytes + DigestChars;
+
+void ReservePayload(QByteArray& out, qsizetype bytes)
+{
+  // QByteArray::reserve takes the total capacity, and OUT already holds the six-byte frame header,
+  // so the payload's bytes are counted on top of what is there. With an exact BYTES the appends
+  // that follow never have to move the frame.
+  out.reserve(out.size() + bytes);
 }
 
 bool IsDigest(QStringView digest)
@@ -167,7 +182,10 @@
       error = QStringLiteral("The blocked action index %1 is outside 0 to %2.").arg(index).arg(BlockedActionCount - 1);
       return false;
     }
-  // Field order must match DecodeAccept and the minimum in PayloadLengthAllowed: id 4, time 8,
+  // Everything is checked by now, so a refused message reserves nothing.
+  ReservePayload(payload, AcceptFixedBytes + project.size() + testName.size() + login.size() + displayName.size()
+                              + static_cast<qsizetype>(m.BlockedActions.size() * sizeof(std::int32_t)));
+  // Field order must match DecodeAccept and the sum in AcceptFixedBytes: id 4, time 8,
   // duration 8, four counted texts, an 8-byte count, then 4 bytes per index.
   AppendLittleEndian(payload, m.UserId);
   AppendDouble(payload, m.ServerTime);
@@ -189,6 +207,8 @@
     error = QStringLiteral("The password digest must be 128 upper-case hexadecimal digits.");
     return false;
   }
+  // The digest has passed IsDigest, so its 128 digits are already part of LoginFixedBytes.
+  ReservePayload(payload, LoginFixedBytes + m.Login.size());
   AppendText(payload, m.Login);
   AppendText(payload, m.Digest.toLatin1());
   return true;
@@ -198,9 +218,11 @@
 {
   const QByteArray project = m.Project.toUtf8();
   if (!CheckTextLength("project", project.size(), ProjectBytes, error)) return false;
-  // Reserves the id, the bytes and one count per piece. That is one count too many when the size
-  // is a multiple of the piece size: 8192 bytes reserve 3 counts for 2 pieces.
-  payload.reserve(4 + project.size() + (project.size() / SolutionPieceBytes + 1) * TextCountBytes);
+  // Rounded up as the loop below cuts them: 8192 bytes make 2 pieces, 8193 bytes make 3, and an
+  // empty project makes none.
+  const qsizetype pieces = (project.size() + SolutionPieceBytes - 1) / SolutionPieceBytes;
+  // The id, one count per piece and the bytes themselves.
+  ReservePayload(payload, 4 + pieces * TextCountBytes + project.size());
   AppendLittleEndian(payload, m.UserId);
   // Pieces hold at most 4096 bytes. A project of 10000 bytes goes as 4096, 4096 and 1808 bytes, a
   // payload of 4 + 3*4 + 10000 = 10016 bytes. An empty project sends the user id alone.
@@ -305,13 +327,13 @@
       case scAccept:
         // At least 44 bytes: 4 + 8 + 8 for id, time and duration, four empty texts of 4 bytes
         // each, and an 8-byte count of zero.
-        minimum = 4 + 8 + 8 + 4 * TextCountBytes + 8;
+        minimum = AcceptFixedBytes;
         maximum = AcceptPayload;
         break;
       case scLogin:
         // At least 136 bytes, which is two counts and the 128 digest digits with an empty login;
         // at most 4232.
-        minimum = 2 * TextCountBytes + DigestChars;
+        minimum = LoginFixedBytes;
         maximum = LoginPayload;
         break;
       case scSolution:
